The About box test relies on Enter alone to close the dialog. If Enter ever stops doing that, nothing else ends the box, and the test can sit in its modal loop instead of failing. The modal observers these tests install also stay on the application after the dialog they refer to is gone. An Enter regression should show up as an ordinary failure, and no observer should outlive its dialog.

These tests drive a modal dialog through `SetModalObserver`. The application calls the observer just after a modal window is shown and before its loop starts. `WhileOpen` uses the observer to run its check and then always calls `EndDialog(IDOK)`, so its `DoModal` returns. The About box test installs its own observer, which presses `VK_RETURN`, runs the pending messages and does nothing more. The Enter key is therefore both the thing under test and the only way out of the dialog.

That works while Enter works. With `IDOK` as the button's id, Enter gives `IDOK`, `DoModal` returns it and the expectation holds. Suppose instead that a regression makes the dialog ignore Enter. The observer then returns with the box still open, and `DoModal` enters a loop that blocks when it has nothing to do. The comparison in the final `EXPECT_EQ` is never reached. How the headless backend treats such an idle wait still has to be checked, but probably the run stalls, and in any case the test gives no clear failure. With a fallback that ends an open box with `IDCANCEL`, the same regression makes `DoModal` return `IDCANCEL`, and the comparison with `IDOK` fails at once.

The second weakness is lifetime. Both observers capture local objects by reference: `dlg` and `check` in `WhileOpen`, `dlg` in the About test. The comment in `WhileOpen` correctly says that these live until `DoModal` returns, but the application keeps the observer after that. Any later modal window on the same application would call it with dead references. A following `WhileOpen` call replaces the observer before showing its dialog, so this is a trap rather than a present crash.

Both problems belong to the same sequence of installing the observer, running the dialog and cleaning up, so I put that sequence into one helper, `RunObserved`, and let both places use it. Calling `EndDialog` unconditionally after the key press is not an option, because it could overwrite the result that Enter produced and hide what the test measures. The helper therefore ends the dialog only if it is still visible. Ending a dialog hides it at once, so visibility tells the two cases apart. The end code is a parameter because `WhileOpen` wants `IDOK` as proof that the observer ran, while the Enter case needs a code that cannot be mistaken for success.

The observer must be cleared after `DoModal` returns, not from inside the observer, since replacing a `std::function` while it is executing would destroy the running lambda. In the About test I store the result in a local before comparing it, which keeps a lambda containing its own expectations out of the `EXPECT_EQ` macro. The existing checks on the button text, the visible media field and the `IDOK` result all stay.

@@ -20,17 +20,26 @@
 
 using TemplateWindowTest = UiTest;
 
+// Runs dlg modally, calls while_open once it is up and returns DoModal's result. A dialog that
+// while_open leaves open is ended with end_code, so DoModal does not wait for an end that never comes.
+int RunObserved(Application& app, TemplateDialog& dlg, int end_code,
+                const std::function<void()>& while_open) {
+    app.SetModalObserver([&](Window&) {
+        while_open();
+        // Ending a dialog hides it at once, so one still visible has not been ended yet.
+        if (dlg.IsWindowVisible()) dlg.EndDialog(end_code);
+    });
+    const int result = dlg.DoModal();
+    // The observer holds references to dlg and while_open, so it must not stay behind.
+    app.SetModalObserver(nullptr);
+    return result;
+}
+
 // Runs the dialog of template t and hands it to check while it is open.
 void WhileOpen(Application& app, res::DialogTemplate t, const std::function<void(TemplateDialog&)>& check) {
     TemplateDialog dlg(std::move(t), nullptr, &app);
-    // The check runs from the observer once the dialog is up, then EndDialog(IDOK) lets DoModal
-    // return; dlg and check are captured by reference and both live until DoModal returns.
-    app.SetModalObserver([&](Window&) {
-        check(dlg);
-        dlg.EndDialog(IDOK);
-    });
     // IDOK here shows the observer ran and ended the dialog.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunObserved(app, dlg, IDOK, [&] { check(dlg); }), IDOK);
 }
 
 TEST_F(TemplateWindowTest, TheMainTemplateMakesTheSkinSizedWindowWithEveryControl) {
@@ -142,15 +151,16 @@
     }
     // Enter ends the box through its default button.
     TemplateDialog dlg(t, nullptr, &app);
-    // Pressing Enter and running the pending messages is what ends the dialog; DoModal returning
-    // IDOK shows Enter reached the default button, whose id is IDOK.
-    app.SetModalObserver([&](Window&) {
+    // Pressing Enter and running the pending messages is what ends the dialog; the result IDOK
+    // shows Enter reached the default button, whose id is IDOK. A box that Enter leaves open ends
+    // with IDCANCEL instead, which fails the check below.
+    const int result = RunObserved(app, dlg, IDCANCEL, [&] {
         EXPECT_EQ(dlg.GetDlgItemText(IDOK), "Cancel");
         EXPECT_TRUE(dlg.GetDlgItem(IDC_ABOUT_MEDIA)->IsWindowVisible());
         hl.KeyPress(VK_RETURN);
         hl.RunPending();
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 }
 
 // A plain test with no fixture, since registering templates only fills a table.
